Deleting the application's registry tree can go wrong on unusual names. A value whose name contains a backslash is not removed. The deletion is aimed at a value of a similarly named subkey instead, even when that subkey is meant to be kept. A kept path is also missed when its case-insensitive match has a different length, as with "Straße" and "STRASSE", so the kept key is deleted. A failed listing of a key's values should be reported as a failure. Kept user data must survive a reset, and values that should go must go.

The deletion of the registry tree rests on two decisions: which value to delete, and whether a child key is spared, entered or deleted whole. Both are made by handling whole path texts, and both go wrong when a name does not behave like a simple path part. These are the places where a reset can lose something it promised to keep, so I want to rework them together.

The first problem is in DeleteValues. It opens the key, enumerates the value names, and for each one builds the native path of the key, a "\" and the name, which it passes to the static XpRegistry::DeleteValue. That function is documented to split its argument at the last "\". A registry value name may itself contain "\", and XpRegistry turns a "/" in a value name into "\" when it writes the value, so such names can come from ordinary code.

Take a key "A" with a value named "Keep\Size", and a kept key "A/Keep" that has its own value "Size". The present code builds "A\Keep\Size", and the split yields the key "A\Keep" and the value "Size". The value of the kept key is deleted, while "Keep\Size" stays in "A", and the step still counts as a success. If "A/Keep" has no such value, the step probably fails, and the value stays in "A" all the same.

The second problem is in the comparison. XfPathStartsWithAny appends a slash to both texts, takes as many code units from the path as the prefix has, and compares that piece with CompareNoCase. The comparison uses full case folding, which can change the length of a text, but the cut happens before the folding. The two pieces therefore need not cover the same path parts.

For example, let the kept path be "A/Straße" and the child "A/STRASSE". With their slashes they have 9 and 10 code units. The present code compares the first 9 units of the child, "A/STRASSE", with "A/Straße/", and these fold to "a/strasse" and "a/strasse/", so the answer is false. IsAncestorOfAny swaps the roles, and there the length test already fails, because 10 is greater than 9. The child then falls to the last branch and is deleted whole, although CompareNoCase treats the two full paths as equal.

For the comparison, the answer is to fold first and compare afterwards. XpStringT offers FoldCase, and its contract says that two texts are equal under CompareNoCase exactly when their foldings are equal. Folding neither creates nor removes a "/", so the closing slash still marks the end of a path part. A plain starts_with on the folded views is then an exact prefix test on whole parts. In the example both texts become "a/strasse/", and the child is spared.

I could change only the cut inside XfPathStartsWithAny and leave the rest alone. However, the tree walk would then fold every kept path again for each child, and twice for a child that is not spared. It would also keep relying on the order of two separate tests, because a kept child counts as its own ancestor. I prefer a small KeptPaths class that folds the kept paths once and returns a single KeyFate for a key: kSpare, kEnter or kDelete.

In FateOf, a match with a kept path at or above the key returns kSpare at once, while a kept path below the key only records kEnter and the loop continues. The answer therefore does not depend on the order of the kept paths. With the kept paths "A/K/X" and "A/K", the child "A/K" first records kEnter and then returns kSpare, as it must. XfPathStartsWithAny can ask the same class whether the answer is kSpare, so the public test and the walk cannot drift apart.

The recursion needs the folded set as a parameter, and the signature of XfDeleteRegistryTreeExcept has to stay as callers know it. I therefore move the walk into an internal DeleteTree that takes a KeptPaths, and the public function builds the set and starts the walk. The starting path is still not compared with the kept paths, so passing a kept key as the root still deletes its values. That behaviour is already documented there, and I leave it unchanged.

For the values, escaping the name is no option, since the static XpRegistry::DeleteValue defines no escape and the class has no member that deletes a value by name. The store interface beneath it does: IXpRegistryKey has EnumValues and DeleteValue, and the latter takes the name by itself. XpRegistry.h already includes that interface, so using it here brings in no new dependency. The names go back to the key exactly as the key listed them, with no path built in between. In the earlier example, "Keep\Size" goes from "A", and "Size" in "A/Keep" is not touched.

Going to the store directly brings a few obligations. XpGetRegistryStore may return null when no store is installed, and this has to give kXpErrGeneral, the same result as a key that does not open. The path still goes through ToNativePath, because the store separates names with "\". The store's OpenKey returns only existing keys, whereas opening through XpRegistry with the write bit creates a missing one. For a deletion that is the better behaviour, because a key that disappears during the walk is no longer recreated.

One more result becomes visible to callers. The store's EnumValues returns false on failure, whereas the list that XpRegistry returns has no way to tell a failure from a key without values. I return kXpErrGeneral in that case, because a reset that could not list a key's values should not claim that they are gone. The walk continues with the children after such a failure and returns the first failure it meets, as it does now. A value that cannot be deleted also gives kXpErrGeneral, and the loop goes on to the remaining names.

Ordinary names keep their results. "A/ResetKit/1.0" still starts with "a/resetkit", and "A/ResetKitten" still does not, because "a/resetkitten/" and "a/resetkit/" differ at the character after "a/resetkit". Wherever the old comparison finds a match, the folded one finds it too, since the matched piece ends at a slash in both texts. The new rule can only spare additional keys, which is the safe direction for a deletion.

Tests should pin down both repaired cases. One should put "Keep\Size" in a key above a kept "Keep" that has its own "Size", run the deletion, and check that only the first value is gone. Another should check XfPathStartsWithAny with "A/STRASSE" and "A/Straße" in both directions, and also with a kept key one level deeper, so that the parent is entered and not deleted. A third could list a kept child before its kept parent to fix the independence from order. A store whose EnumValues fails would cover the new failure result.

@@ -2,13 +2,17 @@
  * Keeps lists of files to delete or rename in the user's registry, carries them out, and clears
  * the application's registry tree. AddItem writes what GetItems returns and ProcessRenameAndDelete
  * consumes, with paths built on GetResetKeyPath. ResetSuiteRegistry hands a set of kept paths to
- * the recursive XfDeleteRegistryTreeExcept, which spares them through XfPathStartsWithAny. The
+ * XfDeleteRegistryTreeExcept, which folds them once into a KeptPaths and walks the tree with the
+ * recursive DeleteTree; XfPathStartsWithAny answers by the same rule as that walk. The
  * deleting functions go on after a failed step and return the first failure.
  */
 #include "framework/XfResetList.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include "platform/IXpRegistryStore.h"
 #include "platform/XpFileOperations.h"
 #include "platform/XpPath.h"
 
@@ -22,32 +26,67 @@
     return path.GetView().ends_with(u'/') ? path : path + u"/";
 }
 
-// True when `path` lies above a kept key: some kept path starts with it.
-bool IsAncestorOfAny(const XpStringT& path, const std::vector<XpStringT>& kept) {
-    for (const XpStringT& k : kept) {
-        // The roles are swapped here: `path` is the prefix and the kept key the longer text, so
-        // "App/Browser" matches a kept "App/Browser/1.0/Folders".
-        if (XfPathStartsWithAny(k, {path})) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// `path` with its closing slash and its case folded. Folding can change the length of a text
+// ("ß" becomes "ss"), so prefixes are compared only after it; it never makes or removes a slash,
+// so a prefix still ends at the end of a path part.
+XpStringT FoldedWithSlash(const XpStringT& path) {
+    return WithSlash(path).FoldCase();
+}
+
+// What a deletion does with a key: leave it with everything below it, delete its values and look
+// at its children, or delete it whole.
+enum class KeyFate { kSpare, kEnter, kDelete };
+
+// The kept paths of one deletion, folded once for all the keys that it visits.
+class KeptPaths {
+  public:
+    explicit KeptPaths(const std::vector<XpStringT>& paths) {
+        folded_.reserve(paths.size());
+        for (const XpStringT& path : paths) {
+            folded_.push_back(FoldedWithSlash(path));
+        }
+    }
+
+    // A kept path at or above the key spares it, whatever the other kept paths say; a kept path
+    // below it, as "App/Browser/1.0/Folders" is below "App/Browser", lets it be entered.
+    KeyFate FateOf(const XpStringT& path) const {
+        const XpStringT key = FoldedWithSlash(path);
+        KeyFate fate = KeyFate::kDelete;
+        for (const XpStringT& kept : folded_) {
+            if (key.GetView().starts_with(kept.GetView())) {
+                return KeyFate::kSpare;
+            }
+            if (kept.GetView().starts_with(key.GetView())) {
+                fate = KeyFate::kEnter;
+            }
+        }
+        return fate;
+    }
+
+  private:
+    std::vector<XpStringT> folded_;
+};
+
+// Deletes every value of the key. It works on the store's key, which takes a value name by itself:
+// XpRegistry::DeleteValue splits a path at its last "\", so a name that holds a "\" would lead it
+// to a value of a subkey.
 XpResult DeleteValues(const XpStringT& path) {
-    XpRegistry* key = XpRegistry::Open(path, kXpRegistryRootUser, kXpRegistryReadWrite);
-    if (key == nullptr) {
+    IXpRegistryStore* store = XpGetRegistryStore();
+    std::unique_ptr<IXpRegistryKey> key;
+    if (store != nullptr) {
+        key = store->OpenKey(XpRegistryHive::kUser, XpRegistry::ToNativePath(path).GetView(),
+                             XpRegistryKeyAccess::kReadWrite);
+    }
+    std::vector<std::u16string> names;
+    if (key == nullptr || !key->EnumValues(&names)) {
         return kXpErrGeneral;
     }
     XpResult result = kXpOk;
-    for (const XpStringT& name : key->EnumValues()) {
-        const XpResult deleted = XpRegistry::DeleteValue(
-            XpRegistry::ToNativePath(path) + u"\\" + name, kXpRegistryRootUser);
-        if (result == kXpOk) {
-            result = deleted;
-        }
-    }
-    XpRegistry::Close(key);
+    for (const std::u16string& name : names) {
+        if (!key->DeleteValue(name)) {
+            result = kXpErrGeneral;
+        }
+    }
     return result;
 }
 
@@ -144,10 +183,11 @@
     return XfDeleteRegistryTreeExcept(root, kept);
 }
 
-// Deletes the values of `path`, then handles each child: spared, entered when a kept key lies
-// below it, or deleted whole. `path` itself is not compared with `kept`, so a caller that passes a
-// kept key here loses its values.
-XpResult XfDeleteRegistryTreeExcept(const XpStringT& path, const std::vector<XpStringT>& kept) {
+namespace {
+
+// Deletes the values of `path`, then handles each child by its fate. `path` itself is not compared
+// with `kept`, so a caller that passes a kept key here loses its values.
+XpResult DeleteTree(const XpStringT& path, const KeptPaths& kept) {
     XpRegistry* key = XpRegistry::Open(path, kXpRegistryRootUser, kXpRegistryRead);
     if (key == nullptr) {
         return kXpErrGeneral;
@@ -158,15 +198,15 @@
     for (const XpStringT& name : subkeys) {
         const XpStringT child = path + u"/" + name;
         XpResult step = kXpOk;
-        if (XfPathStartsWithAny(child, kept)) {
-            continue;
-        }
-        // A kept child also counts as its own ancestor, so the test above must come first;
-        // otherwise the child would be entered and its values deleted.
-        if (IsAncestorOfAny(child, kept)) {
-            step = XfDeleteRegistryTreeExcept(child, kept);
-        } else {
-            step = XpRegistry::DeleteKey(XpRegistry::ToNativePath(child), kXpRegistryRootUser);
+        switch (kept.FateOf(child)) {
+            case KeyFate::kSpare:
+                break;
+            case KeyFate::kEnter:
+                step = DeleteTree(child, kept);
+                break;
+            case KeyFate::kDelete:
+                step = XpRegistry::DeleteKey(XpRegistry::ToNativePath(child), kXpRegistryRootUser);
+                break;
         }
         if (result == kXpOk) {
             result = step;
@@ -175,16 +215,14 @@
     return result;
 }
 
+}  // namespace
+
+XpResult XfDeleteRegistryTreeExcept(const XpStringT& path, const std::vector<XpStringT>& kept) {
+    return DeleteTree(path, KeptPaths(kept));
+}
+
 bool XfPathStartsWithAny(const XpStringT& path, const std::vector<XpStringT>& prefixes) {
-    const XpStringT whole = WithSlash(path);
-    for (const XpStringT& prefix : prefixes) {
-        const XpStringT start = WithSlash(prefix);
-        if (start.GetLength() <= whole.GetLength() &&
-            whole.Left(start.GetLength()).CompareNoCase(start.GetCStr()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return KeptPaths(prefixes).FateOf(path) == KeyFate::kSpare;
 }
 
 XpStringT XfAppendNumberBeforeExtension(const XpStringT& path, int32_t number) {
